When an ARJ entry is split over several volumes, the lister takes whatever it finds in the following volumes on trust. It adds up the first member there even if that member is a different file. It moves on when a volume ends inside the entry's data, reports a header cut short in a later volume as damaged, and lists an entry that still goes on after 1000 further volumes as complete. A listing should join only parts that belong to the entry and have sound header sizes. Otherwise it should end with the damaged or cut-short error that fits.

The loop in Step that follows an entry over volumes does three jobs at once. It asks for the next volume and opens it, it reads two headers there, and it adds the part's sizes and CRC to what it has so far. The adding is sound. What is missing is any check that the part being added is the right one, and that the volume just left was whole.

The first gap is identity. After the main header of the new volume, the loop reads the next member header and accepts it if ReadAt succeeds and Size() is at least ArjMinLocalSize. Nothing compares that member with the entry that started the chain. The format has a flag for exactly this purpose, ArjFlagExtFile, which says that the member began in an earlier volume. Step already tests it in the branch just after the loop, to pass over an entry that an earlier volume reports, but the loop never looks at it.

Take an entry report.txt whose first part has 4000 unpacked bytes and ArjFlagVolume set. Suppose the volume supplied next belongs to another archive and begins with notes.txt, 700 bytes, with no flags set. Today the loop adds 700, combines the two CRCs, sees no ArjFlagVolume and goes on, so report.txt is described with 4700 bytes and a CRC that matches no file. With the check in place, the missing ArjFlagExtFile alone is enough to refuse the part, and the walk ends through HeaderError.

I compare the name as well as the flag. A stray volume of another split archive may well begin with a continued member of its own, and then the flag says yes although the part is foreign. Comparing the stored names as they stand, before any conversion, is enough, because the parts of one entry should carry the same stored name. A volume from another set that happens to continue a file of the same name still gets through. The headers read here give no simple way to rule that out, so I leave it.

Calling Name() on a part means its first header size has to be sane, and the loop does not check that today. Step does check it for the entry's own header: FirstSize() must be at least 26 and less than Size(). I put those tests together with the ArjMinLocalSize test into one helper, ReadMember, and use it for the entry and for each part. A part whose first size is 10, for example, is accepted today and ends the walk as damaged afterwards.

The second gap is the end of a volume. Within the loop, FStepOffset is set to the part's DataPos plus its packed size, and on entry it has to hold the same for the first part. When ArjFlagVolume is set, that value is overwritten by the next part without being looked at. Suppose a part has DataPos 100 and a packed size of 5000 in a volume of 3000 bytes. Its data would end at 5100, yet today the loop just asks for the next volume.

The new loop compares FStepOffset with FEndOffset before anything else is opened, and 5100 against 3000 ends the walk through TruncatedError. The check has to stand there, because after OpenVolume FEndOffset probably describes the new volume and the comparison would be meaningless. It also means the user is not asked for another volume when the current one is already known to be incomplete. A part that ends exactly at FEndOffset passes, since only a greater value is refused.

I do not add the same check for the last part. An unsplit entry leaves the same situation to the code that runs after Step, and that code probably compares the cursor with the end of the file for every walk. Handling it twice could change the order of the report and the error for entries that list today, which nobody needs.

The third gap is which error is given. For the entry's own header, Step tells a damaged header from one that the file ends inside, by checking whether the frame, the basic header and its CRC run past FEndOffset. The loop answers HeaderError for everything. Take a later volume of 90 bytes whose main header ends at 60 and whose member header there announces 50 bytes. 60 + 4 + 50 + 4 is 118, which is past 90, so this is a cut-short volume and the lister has TruncatedError, number 25236, for it. Today it says 25108.

I move that rule into FailHeader, which takes a position and reads the four frame bytes itself instead of relying on FStepBuffer, because the step buffer holds a header from the volume where the entry began. For the entry's own header the outcome is unchanged: Step has already checked the id and the zero size, so the same sum decides. A volume too short to hold even the frame counts as cut short.

One case needs care in FailHeader. A frame with size 0 is the end mark, and it is followed by no CRC. Applying the sum to it at the very end of a volume would put it 4 bytes past the end and call the volume cut short, although nothing is missing from it. So a zero size goes to HeaderError, as it does today when a following volume holds no member at all. An id that is not ArjHeaderId also stays a damaged header, because its size field means nothing.

The fourth gap is the limit. The loop stops after 1000 further volumes whether or not ArjFlagVolume is still set, and then carries on to describe the entry as if it were whole. I keep the number, give it a name, and test it at the top of the loop body. An entry that ends in exactly the thousandth further volume still lists, because the loop condition is false by then, and one that still goes on ends with HeaderError.

For the structure, I considered putting all of this straight into the loop, but each failure there needs its own exit and Step is already long. Instead, OpenNextVolume keeps the asking and opening with the same cancel behaviour and the same OpenError, and ReadNextPart returns a part that is known to belong to the entry and sets FHeaderPos. The loop is then left with the limit, the whole-volume check and the adding. The local named volume is never used, so it goes. I also considered returning the status of ReadArjHeader instead of reading the frame again, but its statuses divide failures differently, for instance a size over ArjMaxBasicSize, and the error for ordinary archives could shift.

Tests should pin an entry split over three volumes with its summed sizes and combined CRC, so that the good path is held. Beside it belong a second volume whose first member has another name, one whose member lacks ArjFlagExtFile, a first volume cut inside the data, a second volume cut inside the member header, and a second volume with only an end mark. Each of those should give one error of the right number and no OnRead for the split entry. The refused and missing handler cases for OnNextVolume should still cancel quietly.

@@ -29,12 +29,25 @@
     // Reads the header at pos; false on any failure (the caller tells a damaged
     // header from an archive cut short).
     bool ReadAt(int64_t pos, TArjHeader& header);
+    // Ends the walk for a header at pos that ReadAt refused: cut short when the
+    // volume ends inside it, damaged otherwise.
+    void FailHeader(int64_t pos);
+    // Reads a member's header at pos and checks its sizes; false when that ended the walk.
+    bool ReadMember(int64_t pos, TArjHeader& header);
+    // Asks for the next volume and opens it; false when that ended the walk.
+    bool OpenNextVolume();
+    // Opens the next volume and reads the part of `entry` it begins with; false
+    // when that ended the walk.
+    bool ReadNextPart(const TArjHeader& entry, TArjHeader& part);
 
     int64_t FAccPacked = 0, FAccUnpacked = 0; // parts of an entry over several volumes
     bool FMultiVolume = false;                // the main header's flag
 };
 
 namespace {
+
+// An entry that goes on in more volumes than this is no entry an archiver wrote.
+constexpr int MaxEntryVolumes = 1000;
 
 // CRC-32 arithmetic over GF(2): the 32x32 bit matrix `mat` times the vector.
 uint32_t MatrixTimes(const uint32_t* mat, uint32_t vec) {
@@ -80,6 +93,28 @@
     return ReadArjHeader(readAt, pos, L.FEndOffset, h) == TArjHeaderStatus::ahOk;
 }
 
+void TArcLister::TArjWalk::FailHeader(int64_t pos) {
+    uint8_t frame[ArjFrameSize];
+    if (!L.ReadExactAt(pos, frame, sizeof frame)) return L.TruncatedError();
+    const int64_t size = LE16(frame + 2);
+    // a size of 0 is the end mark: no header follows it that could be cut short
+    const bool hasHeader = LE16(frame) == ArjHeaderId && size != 0;
+    if (hasHeader && pos + 4 + size + 4 > L.FEndOffset) return L.TruncatedError();
+    L.HeaderError();
+}
+
+bool TArcLister::TArjWalk::ReadMember(int64_t pos, TArjHeader& h) {
+    if (!ReadAt(pos, h)) {
+        FailHeader(pos);
+        return false;
+    }
+    if (h.Size() < ArjMinLocalSize || h.FirstSize() < 26 || h.FirstSize() >= h.Size()) {
+        L.HeaderError();
+        return false;
+    }
+    return true;
+}
+
 void TArcLister::TArjWalk::Start() {
     TArjHeader main;
     if (!ReadAt(L.FHeaderPos - 1, main) || main.Size() < ArjMinMainSize)
@@ -89,16 +124,45 @@
     L.FHeaderPos = main.DataPos + 1;
 }
 
+bool TArcLister::TArjWalk::OpenNextVolume() {
+    std::string vname;
+    bool given = false;
+    if (L.OnNextVolume) {
+        vname = L.GetNextVolumeName(L.FArchiveFile, L.FVolumeNumber);
+        given = L.RequestVolume(vname, std::to_string(L.FVolumeNumber));
+    }
+    if (!given) {
+        L.FCancel = true;
+        L.Stop();
+        return false;
+    }
+    if (!L.OpenVolume(vname))
+        L.RaiseError(vname, "", std::to_string(L.FVolumeNumber), arcerr::OpenError);
+    return true;
+}
+
+bool TArcLister::TArjWalk::ReadNextPart(const TArjHeader& entry, TArjHeader& part) {
+    if (!OpenNextVolume()) return false;
+    TArjHeader mainHeader;
+    if (!ReadAt(0, mainHeader)) {
+        FailHeader(0);
+        return false;
+    }
+    if (!ReadMember(mainHeader.DataPos, part)) return false;
+    // another entry stands here: a volume of another archive, or one out of turn
+    if (!(part.Flags() & ArjFlagExtFile) || part.Name() != entry.Name()) {
+        L.HeaderError();
+        return false;
+    }
+    L.FHeaderPos = mainHeader.DataPos + 1;
+    return true;
+}
+
 void TArcLister::TArjWalk::Step() {
     if (LE16(L.FStepBuffer.data()) != ArjHeaderId) return L.HeaderError();
     if (LE16(L.FStepBuffer.data() + 2) == 0) return L.Stop(); // end of the archive
     TArjHeader h;
-    if (!ReadAt(L.FHeaderStart, h)) {
-        if (L.FHeaderStart + 4 + LE16(L.FStepBuffer.data() + 2) + 4 > L.FEndOffset) return L.TruncatedError();
-        return L.HeaderError();
-    }
-    if (h.Size() < ArjMinLocalSize) return L.HeaderError();
-    if (h.FirstSize() < 26 || h.FirstSize() >= h.Size()) return L.HeaderError();
+    if (!ReadMember(L.FHeaderStart, h)) return;
     uint8_t flags = h.Flags();
     const uint8_t fileType = h.FileType();
     const int64_t packed = h.Packed();
@@ -111,31 +175,18 @@
     int64_t reportOffset = L.FHeaderStart;
     if (flags & ArjFlagVolume) {
         // the entry goes on in the following volumes
-        for (int guard = 0; guard < 1000 && (flags & ArjFlagVolume); ++guard) {
-            std::string volume = L.FVolumeName;
-            if (!L.OnNextVolume) {
-                L.FCancel = true;
-                return L.Stop();
-            }
-            std::string vname = L.GetNextVolumeName(L.FArchiveFile, L.FVolumeNumber);
-            if (!L.RequestVolume(vname, std::to_string(L.FVolumeNumber))) {
-                L.FCancel = true;
-                return L.Stop();
-            }
-            if (!L.OpenVolume(vname))
-                L.RaiseError(vname, "", std::to_string(L.FVolumeNumber), arcerr::OpenError);
-            TArjHeader mainHeader;
-            if (!ReadAt(0, mainHeader)) return L.HeaderError();
-            const int64_t first = mainHeader.DataPos;
+        for (int volumes = 0; flags & ArjFlagVolume; ++volumes) {
+            if (volumes == MaxEntryVolumes) return L.HeaderError();
+            // the part in this volume must be whole before the next one is asked for
+            if (L.FStepOffset > L.FEndOffset) return L.TruncatedError();
             TArjHeader part;
-            if (!ReadAt(first, part) || part.Size() < ArjMinLocalSize) return L.HeaderError();
+            if (!ReadNextPart(h, part)) return;
             flags = part.Flags();
             FAccPacked += part.Packed();
             FAccUnpacked += part.Unpacked();
             // each part carries the CRC of its own piece: the whole file's follows from them
             crc = Crc32Combine(crc, part.Crc(), part.Unpacked());
             L.FStepOffset = part.DataPos + part.Packed();
-            L.FHeaderPos = first + 1;
         }
     } else if (FMultiVolume && (flags & ArjFlagExtFile)) {
         return; // begins in a previous volume: reported there
